The placement checks for the trade window are weaker than they look. For two large items, the test only asks that the two answered places differ, so overlapping places would pass. The refusal is tried only with a completely full inventory, where not even the first item fits.

Please make the tests show that the second place keeps clear of the whole first item. They should also show that room for just one of two items gives a refusal without pairs, and that the remaining room can still be used afterwards. A wrong placement could cost players items, so this needs pinning down.

The server asks for places with message 1386, and the window answers with 1387. That answer carries a 32-bit result, the number of pairs and then the pairs themselves, each made of a partner cell and an inventory cell. The present test reads this answer by fixed offsets: byte 8 for the result, byte 12 for the count, and bytes 14 and 16 for the two places.

The weak check is the comparison of bytes 14 and 16. It is an EXPECT_NE, so it fails only when both items get exactly the same start cell. That catches a handler that reserves nothing between the two searches. It does not catch a handler that reserves only the start cell of the first item and forgets the other cells it covers.

Take an answer with the places 0 and 1 for two items of two by two cells. Under the present lines 0 and 1 differ, the size is 17 bytes, the result byte is 1 and the count is 2, so the test passes. Yet the first item, starting at cell 0, also covers cell 1, so the two items would lie on top of each other. The next check, that FindFreeCell returns 0 again, says nothing about this either.

The second gap is the refusal. The test puts a consumable into every inventory position and expects a result of 0 with no pairs. In that state the very first search fails, so nothing has been reserved and no pair has been collected when the handler gives up. A handler that sends the pairs collected so far, or that leaves the first place reserved on this path, passes without trouble.

For the overlap I could work out the footprints in the test, but that needs the number of columns and the page layout of the inventory, and a copy of that geometry in the test would be fragile. Asking the inventory itself is simpler. I put the first item into the inventory at its answered place, have the window lay its items out again, and ask FindFreeCell for a place for the second item. It has to come to the second answered place.

This rests on the placement pass using the same search as FindFreeCell, which is probably so, since the existing check after the first answer already treats that search as the one that would notice a leftover reservation. With the faulty answer of 0 and 1, the search now meets a real item on cell 1 and cannot return 1, so the equality fails. With a correct answer, the real item occupies just the cells that were reserved for it, and both searches agree.

For the refusal I need an inventory in which one large item fits but two do not. Again I prefer not to calculate it from the geometry. The new test starts with an empty inventory and two offered items, and checks that the first answer has result 1. It then fills positions one at a time from the last towards the first, and asks again after each one until the result is no longer 1.

The state at the first refusal is the one I want. In the state before it, two separate places were found. The one position filled since then can lie in at most one of them, so the other is still free. The argument needs no column count, and filling downwards means that a footprint reaching right or down from the new position touches only positions that are already filled. The loop also stops when nFilled reaches 0, so a handler that never refuses ends in a failed check and not in an endless loop.

While the answers are still positive, each answered place must be below nFilled, because everything from nFilled upwards is occupied. At the refusal the test expects a result of 0, no pairs, the line L365 and both approvals cleared. The approvals are set before every question in the loop, so their clearing belongs to the refusal and is not left over from an earlier round.

To show that the remaining room is usable, the test then cancels the trade, opens a new one and has the partner offer a single item. FindFreeCell must succeed and the answer must be one pair, partner cell 0 with that index. I go through Cancel and Open because the header documents that Cancel empties the window, so the test does not depend on what a refused trade keeps on its grids. If the refused pass had left the first item's place reserved in the inventory, this search would find no room.

Several tests now read the same message, so repeating raw offsets would get hard to follow. I add ReadPlacement, which returns the result and the pairs and checks that the length is 13 plus two bytes per counted pair. AskPlaces sends the question and expects exactly one message back. The old checks keep their strength: with two pairs the length is still required to be 17. The result is now compared as all four bytes and not only the first.

A reader inside a test can be wrong itself, so the byte test gets a small check of it. The last expected message there is written out by hand with the pairs 0, 12 and 5, 30, and ReadPlacement must return result 1 and those pairs in that order. That ties the reader to bytes that do not come from the placement pass.

Laying out the inventory again takes two steps today: m_bBound is set to 0 and then Bind is called. Three places now need this, so it becomes Rebind, and the comment at Bind, which tells the reader to clear the flag by hand, has to change with it. The refusal with the full inventory keeps its exact comparison with the complete expected message.

One detail needs care in the new steps. The requests are collected in one list, and I do not want to assume that laying out a partly filled inventory sends nothing. The new steps therefore empty the list after their own Rebind calls, before the next answer is read. The existing step with the full inventory gets no such call after its Rebind, so it still fails if that layout sends a message of its own.

@@ -43,9 +43,14 @@
     }
     CUITrade& Trade() { return m_Root.m_Trade; }
     void Receive(const Bytes& payload) { DispatchServerMessage(payload.data(), int(payload.size())); }
-    // Called after the Put calls of a test. The test that refills the inventory later clears
-    // m_bBound before it calls this again.
+    // Called after the Put calls of a test. A test that changes the inventory later calls Rebind.
     void Bind() { m_Root.m_Inventory.AutoSort(); }
+    // Lays the inventory out again after Put calls that follow the first Bind.
+    void Rebind()
+    {
+        m_Root.m_Inventory.m_bBound = 0;
+        Bind();
+    }
     // An open trade with the partner, the window shown.
     void Open()
     {
@@ -85,6 +90,33 @@
     // The message code is stored low byte first in bytes 2 and 3: 1346 is 0x0542, so byte 2 holds
     // 0x42 and byte 3 holds 0x05.
     static int16_t CodeOf(const Bytes& b) { return int16_t(b[2] | b[3] << 8); }
+    // A placement answer taken apart: the result and the (partner cell, inventory cell) pairs.
+    struct Placement {
+        uint32_t result = 0;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    static Placement ReadPlacement(const Bytes& b)
+    {
+        Placement placement;
+        if (b.size() < 13 || CodeOf(b) != 1387) {
+            ADD_FAILURE() << "not a placement answer";
+            return placement;
+        }
+        // Eight bytes come before the body, then four for the result and one for the number of
+        // pairs, which makes 13. Each pair adds two bytes.
+        placement.result = ReadLE32(&b[8]);
+        EXPECT_EQ(b.size(), 13u + 2u * b[12]);
+        for (size_t i = 13; i + 1 < b.size(); i += 2) placement.pairs.emplace_back(b[i], b[i + 1]);
+        return placement;
+    }
+    // The server asks for the places; the window must send one message, the answer.
+    Placement AskPlaces()
+    {
+        Receive(Payload(1386, 0));
+        const std::vector<Bytes> sent = m_Sent.Take();
+        EXPECT_EQ(sent.size(), 1u);
+        return ReadPlacement(sent.empty() ? Bytes{} : sent[0]);
+    }
 
     CObjectManager m_Objects;
 };
@@ -284,33 +316,72 @@
     Open();
     Receive(Payload(1350, 0, Body().U16(wBig).U8(1)));
     Receive(Payload(1350, 0, Body().U16(wBig).U8(1)));
-    Receive(Payload(1386, 0));
-    const std::vector<Bytes> sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    // Eight bytes come before the body, then four for the result and one for the number of pairs,
-    // which makes 13. Two items add two bytes each, so 17 in all.
-    ASSERT_EQ(sent[0].size(), 13u + 4u) << "one pair per item";
-    EXPECT_EQ(sent[0][8], 1);
-    EXPECT_EQ(sent[0][12], 2);
-    // Each pair is an item's index followed by its inventory place, so the places of the two pairs
-    // are in bytes 14 and 16. Equal values would mean that the second search did not see the place
-    // reserved for the first item.
-    EXPECT_NE(sent[0][14], sent[0][16]) << "two places, not one place twice";
+    const Placement places = AskPlaces();
+    EXPECT_EQ(places.result, 1u);
+    ASSERT_EQ(places.pairs.size(), 2u) << "one pair per item";
+    // Equal places would mean that the second search did not see the place reserved for the first
+    // item.
+    EXPECT_NE(places.pairs[0].second, places.pairs[1].second) << "two places, not one place twice";
     // Nothing stayed reserved.
     int nIndex = -1;
     ASSERT_TRUE(m_Root.m_Inventory.FindFreeCell(&nIndex, Trade().m_PartnerGrid.m_Items[0]));
     EXPECT_EQ(nIndex, 0);
+    // Different places can still overlap, since each item covers two by two cells. With the first
+    // item really laid down at its place, the inventory's search must come to the second place.
+    ASSERT_LT(places.pairs[0].second, INVEN_CELLS);
+    Put(places.pairs[0].second, GetItemCategory(wBig), GetItemIndex(wBig));
+    Rebind();
+    ASSERT_TRUE(m_Root.m_Inventory.FindFreeCell(&nIndex, Trade().m_PartnerGrid.m_Items[0]));
+    EXPECT_EQ(nIndex, places.pairs[1].second);
+    m_Sent.Take();
 
     // A full inventory: placement 0 and line 365, both approvals off.
     for (int i = 0; i < INVEN_CELLS; ++i) Put(i, ITEM_CAT_CONSUMABLE, 1);
-    m_Root.m_Inventory.m_bBound = 0;
-    Bind();
+    Rebind();
     Trade().SetApprovals(1, 1);
     Receive(Payload(1386, 0));
     // Result 0 with no pairs: when the items do not fit, no partial list is sent.
     EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{Payload(1387, 0, Body().U32(0).U8(0))});
     EXPECT_EQ(ChatLines().back(), "L365");
     EXPECT_EQ(Trade().IsOwnApproved(), 0);
+}
+
+TEST_F(TradeTest, RoomForOnlyOneOfTwoItemsRefusesBothAndReservesNothing)
+{
+    const uint16_t wBig = CodeOfSize(2, 2);
+    Bind();
+    Open();
+    Receive(Payload(1350, 0, Body().U16(wBig).U8(1)));
+    Receive(Payload(1350, 0, Body().U16(wBig).U8(1)));
+    Placement places = AskPlaces();
+    ASSERT_EQ(places.result, 1u);
+    // Filled from the last position towards the first until the two items no longer fit. The
+    // position filled last lies in one of the two former places at most, so one item still fits.
+    int nFilled = INVEN_CELLS;
+    while (places.result == 1 && nFilled > 0) {
+        Put(--nFilled, ITEM_CAT_CONSUMABLE, 1);
+        Rebind();
+        Trade().SetApprovals(1, 1);
+        m_Sent.Take();
+        places = AskPlaces();
+        for (const std::pair<int, int>& pair : places.pairs) EXPECT_LT(pair.second, nFilled);
+    }
+    EXPECT_EQ(places.result, 0u);
+    EXPECT_TRUE(places.pairs.empty()) << "no partial list";
+    EXPECT_EQ(ChatLines().back(), "L365");
+    EXPECT_EQ(Trade().IsOwnApproved(), 0);
+    EXPECT_EQ(Trade().IsPartnerApproved(), 0);
+
+    // A new trade over the same inventory: one item alone gets the room that is left. A place
+    // still reserved by the refused pass would make the search fail.
+    Trade().Cancel();
+    Open();
+    Receive(Payload(1350, 0, Body().U16(wBig).U8(1)));
+    int nIndex = -1;
+    ASSERT_TRUE(m_Root.m_Inventory.FindFreeCell(&nIndex, Trade().m_PartnerGrid.m_Items[0]));
+    places = AskPlaces();
+    EXPECT_EQ(places.result, 1u);
+    EXPECT_EQ(places.pairs, (std::vector<std::pair<int, int>>{{0, nIndex}}));
 }
 
 TEST_F(TradeTest, CompletionMovesTheItemsAndSettlesTheGoldWithinItsLimits)
@@ -445,6 +516,10 @@
     };
     const std::vector<Bytes> sent = m_Sent.Take();
     EXPECT_EQ(sent, expected);
+    // The reader of the placement tests finds the pairs of the last message in their order.
+    const Placement list = ReadPlacement(expected.back());
+    EXPECT_EQ(list.result, 1u);
+    EXPECT_EQ(list.pairs, (std::vector<std::pair<int, int>>{{0, 12}, {5, 30}}));
     for (const Bytes& b : sent) {
         const MsgCatalogueEntry* pEntry = FindClientRequest(CodeOf(b));
         // Stops the test at a code the catalogue does not know, since the entry is read right
